The watcher works out the same facts about a terminal separately in several methods. These facts are its entry in the terminal list, the key of its change queues, the machine number shown to people and the cluster, and its database string. The "new in MCH_ITEM" message also builds by hand the same terminal name that other messages use. If one copy changes and another does not, a probe and a kept attachment could mean different databases. Please give each of these facts one definition and make choosing a turn's terminals easier to read. Messages, cluster keys and turn selection must stay exactly as they are.

The watcher identifies a terminal by its position in the list, and almost everything else it needs follows from the entry at that position. The expression setup_.session.terminals.at(static_cast<size_t>(...)) is therefore written out in address_of, terminal_named, database_of, cluster_key_of, take_cluster_share and choose. The repeated lookup is only noise. The real weakness is that the values computed from the entry are repeated too.

Three of those values matter. The database string is the address, a colon and setup_.path: database_of builds it, and choose builds it again for probes_.start. The readable machine number is queue_key_of followed by readable: it appears in terminal_named, in cluster_key_of and in the message about a new terminal. The name with the till in square brackets is built by terminal_named and again, piece by piece, in that same message.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. take_cluster_share closes a kept attachment through database_of, and TerminalPool finds attachments by their database string. If someone adjusted that string in one place only, the probe in choose would test one database while the pool was asked to close another, and no compiler error would point to the mismatch.

I want one small group of accessors that all take a list position, placed beside readable. entry_of does the lookup, queue_key gives the raw key without trailing blanks, and machine_number_of gives the same key in readable form. store_code_of, database_of and terminal_named complete the group. Each is built on the ones before it where that applies, so the lookup and the key each have a single definition.

The raw and the readable key have to remain two functions. The queues read from the head office are looked up with database bytes, while the cluster keys and the messages use decoded, printable text. For a purely ASCII machine number the two look the same, which makes it easy to swap them by mistake. Separate names, each with a comment that states its encoding, make the choice explicit where the key is used.

I am renaming cluster_key_of to machine_number_of, because terminal_named needs the same value and has nothing to do with the cluster. Its two uses outside its own definition are in take_cluster_share and record_in_cluster, and both get the same string as before. address_of goes away: the new-terminal message is its one user, and that message can call terminal_named. Both functions are private to a class in an unnamed namespace, so no other file can depend on them.

In choose, the loop mixes two questions: which queued categories this terminal may send, and whether it joins the turn or gets a probe. I move the first question into wanted_categories, which returns an empty set both when the terminal has no queue entries and when --categories allows none of them. The present loop has a separate continue for each of those cases, and both have the same effect, so a single check for an empty set is enough. What remains in the loop is the decision about backing off.

An alternative is to store a precomputed struct per terminal with the key, the readable number and the database string. That would avoid recomputing them, but the list grows while the watch runs: take_new_terminals pushes entries onto known and inserts their positions into setup_.terminals. A second container would have to grow in step with it, which is a new way to be inconsistent. The values are cheap to compute, so I prefer to derive them on demand.

The growing list also affects entry_of, because it returns a reference into a vector that push_back may reallocate. Every accessor finishes with the reference before it returns, and each returns a string by value, so nothing dangles. I say so in the comment above entry_of, since a later caller might otherwise keep the reference. In take_new_terminals the name is requested after the push, with an index of known.size() - 1, so terminal_named reads the same entry that known.back() gives now.

As an example, take address "127.0.0.1/3051", machine number "0001" padded with two blanks, and item text "S01, front". With a path of "/data/pos.fdb", both the present code and the new code give the database string "127.0.0.1/3051:/data/pos.fdb", the store code "S01" and the cluster key "0001". The message for a new terminal reads "127.0.0.1/3051 [0001]: new in MCH_ITEM, served from now on" either way. An item text without a comma still yields the whole text, because find returns npos and substr accepts it as a length.

For the selection, suppose --categories allows 2 and 5. If the queue for "0001" holds 2 and 7, wanted is {2} before and after, and the terminal joins the turn unless it is still failing without an answered probe. If the queue holds only 7, the present loop builds an empty set and continues; wanted_categories returns that empty set and the loop continues as well. If there is no entry for "0001", the present loop leaves at found == queued.end(), while the new one leaves at wanted.empty(). In none of these skipped cases is a probe started, and that is the order I need to preserve.

The existing tests should pass unchanged, since no message text or key differs. Worth pinning down, if not already covered, are a machine number with trailing blanks that still matches its queue, the exact wording for a new terminal, and a failing terminal that gets no probe when only disallowed categories wait for it. Watcher is not reachable from outside, so such checks probably have to go through watch itself.

@@ -154,14 +154,29 @@
 
     std::string readable(const std::string& bytes) const { return transfer::printable(codec_.to_utf8(bytes)); }
 
-    std::string address_of(int terminal) const {
-        return readable(setup_.session.terminals.at(static_cast<size_t>(terminal)).address);
+    // What the watch knows of a terminal, by its list position. The list grows while the watch runs
+    // (take_new_terminals), so the entry is read at once and the reference never kept.
+    const transfer::TerminalEntry& entry_of(int terminal) const {
+        return setup_.session.terminals.at(static_cast<size_t>(terminal));
+    }
+    // The key of its change queues: database bytes, without trailing blanks.
+    std::string queue_key(int terminal) const {
+        return std::string(transfer::queue_key_of(entry_of(terminal).machine_number));
+    }
+    // The same key as people and the cluster read it (UTF-8, printable).
+    std::string machine_number_of(int terminal) const { return readable(queue_key(terminal)); }
+    // Its store's code: what the terminal list shows before the first comma.
+    std::string store_code_of(int terminal) const {
+        const std::string& text = entry_of(terminal).item_text;
+        return readable(text.substr(0, text.find(',')));
+    }
+    // The database string its probe attaches to and its kept attachment is found by.
+    std::string database_of(int terminal) const {
+        return entry_of(terminal).address + ":" + setup_.path;
     }
     // "127.0.0.1/3051 [0001]": the address the link goes to, and the till it belongs to.
     std::string terminal_named(int terminal) const {
-        const transfer::TerminalEntry& entry = setup_.session.terminals.at(static_cast<size_t>(terminal));
-        return readable(entry.address) + " [" + readable(std::string(transfer::queue_key_of(entry.machine_number))) +
-               "]";
+        return readable(entry_of(terminal).address) + " [" + machine_number_of(terminal) + "]";
     }
 
     // One line for standard error and the log file; a problem is shown even with --quiet.
@@ -207,23 +222,14 @@
         fenced_said_ = true;
     }
 
-    std::string database_of(int terminal) const {
-        return setup_.session.terminals.at(static_cast<size_t>(terminal)).address + ":" + setup_.path;
-    }
-    std::string cluster_key_of(int terminal) const {
-        return readable(std::string(
-            transfer::queue_key_of(setup_.session.terminals.at(static_cast<size_t>(terminal)).machine_number)));
-    }
-
     // The tills of --terminals this host serves this round: all of them alone, its share in a cluster.
     void take_cluster_share() {
         if (!cluster_) return;
         std::vector<cluster::Till> tills;
         std::map<std::string, int> by_key;
         for (int index : setup_.terminals) {
-            const transfer::TerminalEntry& entry = setup_.session.terminals.at(static_cast<size_t>(index));
-            std::string key = cluster_key_of(index);
-            tills.push_back({key, readable(entry.item_text.substr(0, entry.item_text.find(',')))});
+            std::string key = machine_number_of(index);
+            tills.push_back({key, store_code_of(index)});
             by_key[key] = index;
         }
         std::set<std::string> keys = cluster_->tills_to_serve(tills, [&](const std::string& key) {
@@ -280,7 +286,7 @@
                 terminal.status != transfer::TerminalRecord::Status::Failed)
                 continue;
             cluster::TillState state;
-            state.machine_number = cluster_key_of(terminal.index);
+            state.machine_number = machine_number_of(terminal.index);
             state.address = terminal.address;
             state.failed = terminal.status == transfer::TerminalRecord::Status::Failed;
             state.reason = terminal.reason;
@@ -406,6 +412,16 @@
         if (outcome.head_office_lost) drop_head_office();
     }
 
+    // The categories with entries queued for a terminal that --categories allows; empty when none of them waits.
+    std::set<int> wanted_categories(const transfer::QueuedChanges& queued, int terminal) const {
+        std::set<int> wanted;
+        auto found = queued.find(queue_key(terminal));
+        if (found == queued.end()) return wanted;
+        for (int category : found->second)
+            if (setup_.categories.count(category)) wanted.insert(category);
+        return wanted;
+    }
+
     // The terminals with queued entries that --terminals allows and that are not backing off, and the union of
     // their queued categories that --categories allows: one turn sends one set of categories. A failing
     // terminal whose pause is over gets its probe instead.
@@ -413,16 +429,11 @@
         Clock::time_point now = Clock::now();
         for (int index : setup_.terminals) {
             if (cluster_ && !served_.count(index)) continue;  // another host's till this round
-            const transfer::TerminalEntry& entry = setup_.session.terminals.at(static_cast<size_t>(index));
-            auto found = queued.find(std::string(transfer::queue_key_of(entry.machine_number)));
-            if (found == queued.end()) continue;
-            std::set<int> wanted;
-            for (int category : found->second)
-                if (setup_.categories.count(category)) wanted.insert(category);
+            const std::set<int> wanted = wanted_categories(queued, index);
             if (wanted.empty()) continue;
             if (backoff_.failing(index) && !answered_.count(index)) {
                 if (backoff_.due(index, now) && !probes_.running(index))
-                    probes_.start(index, entry.address + ":" + setup_.path);
+                    probes_.start(index, database_of(index));
                 continue;
             }
             terminals.insert(index);
@@ -469,10 +480,7 @@
             known.push_back(std::move(entry));
             int index = static_cast<int>(known.size() - 1);
             setup_.terminals.insert(index);
-            note(address_of(index) + " [" +
-                     readable(std::string(transfer::queue_key_of(known.back().machine_number))) +
-                     "]: new in MCH_ITEM, served from now on",
-                 false);
+            note(terminal_named(index) + ": new in MCH_ITEM, served from now on", false);
         }
     }
 
